The download benchmark judges wall time and CPU share against their targets from one single download. One disturbance on the machine can push a healthy build over a target, and nothing in the output hints that it was noise. I want to be able to pass an optional number of downloads on the command line. The printed figures should then be medians over those downloads, together with the fastest and slowest wall time. Without a number, the benchmark should measure once and print what it prints today. A number that makes no sense should be refused with a usage message, not ignored.

The benchmark takes one sample. `main` has no parameters, makes its folder, runs the download, and on success prints `wall`, the ratio of `wall` to `floor`, and the CPU percentage from that single `download`. The ratio line carries a target of 1.05 and the CPU line a target of 5 %, so the reader is expected to judge the build by these figures. One sample cannot show whether a miss comes from the program or from something else the machine was doing.

A wall time from one run is the true time plus whatever delay happened to hit it. With a target only five percent above the floor, a short stall is enough to cross the line. The natural remedy is to repeat the measurement and report a value that one bad run cannot move much, which is the median. I prefer it to the mean, because a single slow run pulls a mean upwards. I also prefer it to the minimum, because the minimum would hide a download that is slow more often than not.

Suppose the floor is 23.2 s and three downloads would take 23.4, 25.1 and 23.5 s. Today, if the only run happens to be the 25.1 s one, the ratio prints as 1.0819 and misses the target. With three runs, the median is 23.5 s, the ratio prints as 1.0129, and the spread line shows 23.400 to 25.100 s, so the outlier stays visible. With an even count there is no middle value, so I average the two middle ones: 23.4, 23.5, 23.7 and 25.1 s give 23.6 s.

The simplest structure is to let the present body of `main` become a function that performs one measurement, and to write a new `main` that calls it in a loop. The folder is created at the start of that body and removed before the exit code is looked at, so every run begins with an empty folder even though the process id in its name stays the same. Looping over only the download inside one folder would be shorter, but later runs would then find the files of earlier ones. The simulator should also be fresh for each run, since a download probably stops the simulated mission and a second one would meet a different state. I expect its start to sit inside the same body, and that is worth checking.

For CPU, I compute the percentage per run and take the median of those percentages. Dividing a median CPU time by a median wall time could combine two different runs into a share that no download had. The expression `100.0 * download.cpu_seconds / wall` stays as it is and only moves into the measuring function. For one run, the median of one value is that value, so the default invocation prints the same lines computed in the same way. The spread line appears only when there is more than one run, because for a single run it would merely repeat the wall time.

A failed download still prints its error to `stderr` and ends the program with status 1. I stop at the first failure and do not summarise the runs that worked. Medians over an incomplete set would look like a valid result while hiding the fact that the program under test broke.

The argument needs strict parsing. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumed the whole text. `5` gives five runs, whereas `5x`, `0`, `-3`, an empty string and a second argument are all refused with the usage message and status 2. That status keeps a wrong call distinct from a failed download. Today such arguments are silently ignored, so this is a visible difference, but only for calls that pass something.

I also want an upper limit. At 4800 baud a full log takes a noticeable time to transfer, so a mistyped count could occupy a machine for hours. A limit of 99 is far beyond what a stable median needs, and the usage message states it.

For checking, one run without an argument should show the familiar lines and no spread. A run with `3` should show a wall time that lies within the printed spread. The calls with `0`, `100` and `5x` should each return 2 before any download starts. The median itself deserves a check with odd and even counts and with unsorted input, since the runs arrive in time order and not in order of size.

@@ -1,10 +1,17 @@
 // A full 8-bit download (8192 samples) by frostel-cli from frostel-reader-sim at 4800 baud:
-// wall time against the protocol's floor, and frostel-cli's CPU share.
+// wall time against the protocol's floor, and frostel-cli's CPU share. An optional argument
+// asks for that many downloads; the figures are then their medians.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/logger_commands.h"
 #include "tests/support/process.h"
@@ -16,6 +23,9 @@
 
 // Seconds one byte takes on the wire: ten bit times at 4800 baud, about 2.083 ms.
 constexpr double kByteSeconds = 10.0 / 4800.0;
+
+// The most downloads one call may ask for, so that a mistyped count does not run for hours.
+constexpr int kMaxRuns = 99;
 
 // A page read's lower bound: the fixed pauses from the protocol, plus the page and two more bytes
 // at wire speed.
@@ -37,9 +47,34 @@
     return identity + stop + (18 + 256) * page_read_seconds();
 }
 
-}  // namespace
+// What one download took.
+struct Measurement {
+    double wall_seconds = 0;
+    double cpu_percent = 0;  // of the wall time
+};
 
-int main() {
+// The number of downloads asked for: 1 without an argument, 0 when the arguments are anything
+// but one whole number from 1 to kMaxRuns.
+int parse_runs(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    const bool whole = argc == 2 && error == std::errc{} && end == text.data() + text.size();
+    return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One download in a folder of its own; nothing when it failed, with the reason on stderr.
+std::optional<Measurement> measure_download() {
     // The process id in the folder name keeps benchmarks that run at the same time from sharing
     // one folder.
     const std::filesystem::path folder =
@@ -61,15 +96,42 @@
     std::filesystem::remove_all(folder);
     if (download.exit_code != 0) {
         std::fprintf(stderr, "download failed: %s", download.err.c_str());
-        return 1;
+        return std::nullopt;
     }
+    // cpu_seconds comes from the child's result, so this is frostel-cli's share alone.
+    return Measurement{wall, 100.0 * download.cpu_seconds / wall};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = parse_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: download_bench [runs], runs from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    std::vector<double> walls;
+    std::vector<double> cpu_percents;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Measurement> measured = measure_download();
+        if (!measured) {
+            return 1;
+        }
+        walls.push_back(measured->wall_seconds);
+        cpu_percents.push_back(measured->cpu_percent);
+    }
+    const double wall = median(walls);
     const double floor = download_floor_seconds();
     std::printf("full 8-bit download by frostel-cli (8192 samples, 275 page reads)\n");
     std::printf("wall time:         %.3f s (process start included)\n", wall);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("wall spread:       %.3f to %.3f s over %d runs, figures are medians\n",
+                    *fastest, *slowest, runs);
+    }
     std::printf("floor:             %.3f s\n", floor);
     std::printf("ratio wall/floor:  %.4f   (target <= 1.05)\n", wall / floor);
-    // cpu_seconds comes from the child's result, so this is frostel-cli's share alone.
-    std::printf("CPU / wall:        %.2f %%  (target <= 5 %%)\n",
-                100.0 * download.cpu_seconds / wall);
+    // The median of each run's own share, so CPU and wall time of different runs never mix.
+    std::printf("CPU / wall:        %.2f %%  (target <= 5 %%)\n", median(cpu_percents));
     return 0;
 }
